The four fade settings of a ribbon are spelled out separately in the key table, in read and in write, and nothing ties a key to its field. A line missed in one direction would silently lose a setting on a round trip. Pair each fade key with its field in a single place that both directions use, with unchanged dictionaries, warnings and order.

Today the key table interns fadeInStart, fadeInEnd, fadeOutStart and fadeOutEnd as four separate symbols. read then makes four readNumberKey calls that differ only in the key and the field, and write makes four matching d.set calls. The link between a key and its field is therefore written twice, once per direction. The compiler cannot notice if one direction skips a key or names the wrong float, because all four fields have the same type.

I let the key table hold the pairing itself: each entry has the symbol and a pointer to the member of RibbonRenderPass that it fills, and read and write each loop over the entries. The table is the natural home because both functions already take their symbols from it. A helper wrapping a single read or a single set would still leave two lists to keep in step. I keep steps and alignment out of the loop, since steps is converted to and from a float and alignment is a symbol that write may leave out. The fades need no such handling.

The entries stand in the order used now, so warnings for several bad fade values come in the same sequence, and the keys are set in the same sequence. With a fadeInEnd of 0.2 in the dictionary, the present code passes k.fadeInEnd and fadeInEnd to readNumberKey. The loop passes the same symbol and the same field from its second entry, so the field becomes 0.2 either way. With fadeOutStart at 0.8, write sets that key to a number token of 0.8 both before and after. The fields keep their names and types, so code that uses them directly is unaffected.

The new risk is a wrong pairing in the table. A plain round trip would not reveal it, because read and write would then be wrong in the same way. A test should give the four keys four different values and check each field by name after read. It should also set four different fields and check each key after write.

@@ -26,10 +26,17 @@
   Symbol lineWidthStart = Symbol::intern(L"lineWidthStart");
   Symbol lineWidthEnd = Symbol::intern(L"lineWidthEnd");
   Symbol steps = Symbol::intern(L"steps");
-  Symbol fadeInStart = Symbol::intern(L"fadeInStart");
-  Symbol fadeInEnd = Symbol::intern(L"fadeInEnd");
-  Symbol fadeOutStart = Symbol::intern(L"fadeOutStart");
-  Symbol fadeOutEnd = Symbol::intern(L"fadeOutEnd");
+  // Each fade key with the field it fills, in the order they are read and written.
+  struct FadeKey {
+    Symbol key;
+    float RibbonRenderPass::*field;
+  };
+  FadeKey fades[4] = {
+      {Symbol::intern(L"fadeInStart"), &RibbonRenderPass::fadeInStart},
+      {Symbol::intern(L"fadeInEnd"), &RibbonRenderPass::fadeInEnd},
+      {Symbol::intern(L"fadeOutStart"), &RibbonRenderPass::fadeOutStart},
+      {Symbol::intern(L"fadeOutEnd"), &RibbonRenderPass::fadeOutEnd},
+  };
   Symbol alignment = Symbol::intern(L"alignment");
   Symbol names[RIBBON_ALIGNMENT_COUNT] = {Symbol::intern(L"xy"), Symbol::intern(L"xz"),
                                           Symbol::intern(L"faceCamera")};
@@ -93,10 +100,8 @@
                                                   double(n), mostSteps, mostSteps));
     steps = n > float(mostSteps) ? mostSteps : uint32_t(n);
   }
-  quip::readNumberKey(d, k.fadeInStart, fadeInStart, who);
-  quip::readNumberKey(d, k.fadeInEnd, fadeInEnd, who);
-  quip::readNumberKey(d, k.fadeOutStart, fadeOutStart, who);
-  quip::readNumberKey(d, k.fadeOutEnd, fadeOutEnd, who);
+  for (const Keys::FadeKey &entry : k.fades)
+    quip::readNumberKey(d, entry.key, this->*entry.field, who);
   // Anything other than a symbol is refused by typedKey; an unknown symbol is warned about and
   // alignment keeps its value.
   if (const quip::Token *token = quip::typedKey(d, k.alignment, quip::TYPE_SYMBOL, who)) {
@@ -125,10 +130,8 @@
   d.set(k.lineWidthEnd, quip::Token(lineWidthEnd));
   // Steps go out as a float number token, the form read takes them back from.
   d.set(k.steps, quip::Token(float(steps)));
-  d.set(k.fadeInStart, quip::Token(fadeInStart));
-  d.set(k.fadeInEnd, quip::Token(fadeInEnd));
-  d.set(k.fadeOutStart, quip::Token(fadeOutStart));
-  d.set(k.fadeOutEnd, quip::Token(fadeOutEnd));
+  for (const Keys::FadeKey &entry : k.fades)
+    d.set(entry.key, quip::Token(this->*entry.field));
   Symbol keyword = ribbonAlignmentSymbol(alignment);
   if (!keyword.isEmpty())
     d.set(k.alignment, quip::Token(keyword, false));
